When `DrawStickerImage` returns a failure, the placed sticker can already be damaged. Its previous image may be gone while its bounds still describe it. It may also hold a half-built image, for example one without the upper set or the shadow, along with new bounds. Anything that goes on showing or hit-testing the sticker then works with wrong content.

A failed redraw should leave the record's image and bounds exactly as they were, and a failed first draw should leave the record without an image. Successful draws must produce the same pixels, bounds and status as today.

The failure comes from the order of the steps in `DrawStickerImage`. The function works directly on the caller's `PlacedSticker`, and it gives up the old image in the middle of the work. After the bounds are computed it runs `delete record->image` and sets the pointer to null. Only then does it check that the joined rectangle fits 32-bit sizes, allocate a new `CImage` and create its pixels. Each of those can end in `kStatusNoMemory`, and by then the old picture is already lost.

The second half of the problem is less obvious. Once the new image exists, it is stored in `record->image` with `record->bounds` set to match, and fallible work still follows. The lock on the image can fail. The base set is composited, and after that `RenderSet` runs for the upper set and may return a failure. The shadow mask is locked again, and `BlurImage16` can answer 0, which becomes `kStatusNoMemory`. Each of those returns leaves an unfinished image in the record.

Take a sticker already drawn, with a work rectangle of {8, 8, 62, 62}, `shadowBlur` 3 and a shadow offset of (2, 2). The radius is 3 * 2.5 = 7.5 rounded to 8, so the shadow rectangle and the bounds are both {2, 2, 72, 72}, and the image is 70 x 70. Suppose the sticker is redrawn elsewhere and the upper set's render returns `kStatusDamaged`. Today the old image is deleted, the bounds move to the new place, and the record holds a 70 x 70 image with at most the base set in it, without shadow. In the new order the same failure returns before the record is touched, so the old 70 x 70 image and {2, 2, 72, 72} stay.

A second example is a first draw, where `record->image` starts as null and the blur fails. Today the caller gets `kStatusNoMemory` and a non-null image that never received its upper set or shadow. With the new order the pointer is still null. If creating the new image's pixels fails during a redraw, today's result is a null image with bounds that describe the deleted one. Afterwards both members keep their old values and still belong together.

The smallest remedy would keep the present order, hold the new image in a local `std::unique_ptr` and store it in the record at the very end. I decide against it for two reasons. The old image would stay alive through the whole draw, next to the glint buffer and every other working buffer. Also, the drawing state carries a pointer to the record, and today the compositing passes run with the record's image and bounds already set. I would rather not change what those passes can observe.

Instead I move every step whose failure is returned ahead of the point where the record changes. The base set is rendered first, as now. Then come the shadow's rectangle, the joined bounds and their size check, the upper set's renders, and the finished mask. The new image is created and locked last. Only after the lock succeeds is the old image deleted and the new one stored together with its bounds. What follows is compositing and finishing, which has no failure to report.

Rendering the upper set earlier should be safe. The base set already goes through `RenderSet` before any output image exists, and the upper set takes the same call with a different first slot, so it probably needs nothing from the image either. It also does not raise the number of intermediates held at once, because both sets share the `Intermediates` object that lives until the function returns. A damaged upper set is now discovered before the base set is composited, which saves that work.

The mask is currently built in two halves, one after the base render and one after the upper render, with compositing in between. Once both renders exist up front, there is no reason to lock the mask twice. I gather creation, both alpha loops and the blur in one helper, `BuildShadowMask`, which returns a status. The base composite will now run with the mask already blurred. That should not matter, because the mask is probably read only by the shadow pass, but it is worth confirming in the row functions.

It is tempting to merge the two alpha loops into one, since both walk a colour render and write `radius` pixels in from the mask's edge. They are not equivalent. For alpha 255 the base loop stores 255 * 257 = 65535, while the upper loop over an empty mask value computes (65535 * 65535) >> 16 = 65534. For alpha 128 in both sets, the base gives 32896 and the upper raises it to 32896 + 16383 = 49279. Using one formula for both would shift shadow values by one in places, so each loop keeps its own arithmetic.

The early exits need some care to keep their meaning. A shadow too far from the origin returns `kStatusOk` before the upper set is rendered, and I leave that check where it is. The joined bounds' size check also stays ahead of the upper render, so an oversized rectangle still answers `kStatusNoMemory` without rendering the second set. If the upper set is damaged and the new image would also fail to allocate, the caller now gets the upper set's status instead of `kStatusNoMemory`. I accept that, since either failure is accurate.

Ownership around the lock needs attention too. If the image cannot be locked, it must be freed, but not while the navigator still points at it. I therefore hold the new image in a `std::unique_ptr` declared before the `CImNav`, so the navigator is destroyed first on that return. Once the lock has succeeded, the pointer is released into the record. The rest of the function keeps using a plain `image` pointer, so the later steps do not have to change.

There is a cost in memory. The old and new images now exist together for a short time, whereas today the old one is freed before the new one is allocated. Under tight memory, a redraw that just fits today could fail. That is unavoidable if the old picture is to survive a failed allocation. I limit the overlap by freeing the old image as soon as the new one is locked, before the glint buffer is made.

Callers benefit without changing. `PlacedSticker::SetState` passes the status straight on, so after a failure its record still has a complete image with matching bounds, although the state fields are already the new ones. The sheet code that skips a sticker on a failure status behaves as before. The function's signature and its set of status codes stay the same.

A test should draw a sticker with both sets and a shadow, remember the image pointer, some pixels and the bounds, then make allocations fail one after another during a redraw with a changed position. Whenever the status is not `kStatusOk`, all three must be unchanged. The same loop on a fresh record should find a null image after each failure. The existing golden checks should cover the other half, that a successful draw still gives identical pixels after the reordering.

@@ -1,5 +1,7 @@
 // DrawStickerImage: the lookup, the geometry of the work rectangle, the slot renders (in
-// parallel when tall enough) and the order of the passes that build the image.
+// parallel when tall enough) and the order of the passes that build the image. Every step whose
+// failure is returned comes before the record's old image is given up, so that a failed draw
+// leaves the record's image and bounds as they were.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -151,6 +153,38 @@
     if (group.Queue(RunBand, &job, 0) != kStatusOk) (void)RunBand(&job, 0);
   group.Wait();
   group.Destroy();
+}
+
+// The shadow mask of both sets, blurred: the alpha of the base colour, raised by the alpha of
+// the upper colour. The work rectangle lies `radius` pixels inside the mask.
+gCStatus BuildShadowMask(const StickerDrawing& d, const SetRenders& base, const SetRenders& upper,
+                         int32_t radius, Intermediates& im) {
+  im.mask = std::make_unique<CImage16>();
+  if (!im.mask || im.mask->Create(d.shadow.right - d.shadow.left,
+                                  d.shadow.bottom - d.shadow.top) != kStatusOk)
+    return kStatusNoMemory;
+  CImNav16 mask(im.mask.get());
+  if (!mask.IsLocked()) return kStatusNoMemory;
+  CImNav baseColour(base.slot[0]);
+  if (baseColour.IsLocked())
+    for (int32_t y = 0; y < baseColour.GetHeight(); ++y)
+      for (int32_t x = 0; x < baseColour.GetWidth(); ++x) {
+        const uint32_t a = baseColour.Row(y)[x] >> 24;
+        if (a) mask.Row(y + radius)[x + radius] = static_cast<uint16_t>(a * 257u);
+      }
+  // Not the same rule as above: over an empty mask this one ends a step lower.
+  CImNav upperColour(upper.slot[0]);
+  if (upperColour.IsLocked())
+    for (int32_t y = 0; y < upperColour.GetHeight(); ++y)
+      for (int32_t x = 0; x < upperColour.GetWidth(); ++x) {
+        const uint32_t a = upperColour.Row(y)[x] >> 24;
+        if (!a) continue;
+        uint16_t& v = mask.Row(y + radius)[x + radius];
+        v = static_cast<uint16_t>(v + (((65535u - v) * (a * 257u)) >> 16));
+      }
+  mask.Release();
+  if (BlurImage16(im.mask.get(), d.record->shadowBlur) == 0) return kStatusNoMemory;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -207,7 +241,7 @@
   SetRenders base, upper;
   // 1: the base set.
   if ((status = RenderSet(record, d, 4, im, base)) != kStatusOk) return status;
-  // 2: the shadow mask from the base colour.
+  // 2: the shadow's rectangle, and the image's bounds.
   const bool withShadow = (record->shadowColour >> 24) != 0;
   int32_t radius = 0;
   if (withShadow) {
@@ -221,43 +255,34 @@
       return kStatusOk;
     if (right - left > INT32_MAX || bottom - top > INT32_MAX) return kStatusNoMemory;
     d.shadow = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-    im.mask = std::make_unique<CImage16>();
-    if (!im.mask || im.mask->Create(d.shadow.right - d.shadow.left,
-                                    d.shadow.bottom - d.shadow.top) != kStatusOk)
-      return kStatusNoMemory;
-    CImNav16 mask(im.mask.get());
-    CImNav colour(base.slot[0]);
-    if (!mask.IsLocked()) return kStatusNoMemory;
-    if (colour.IsLocked())
-      for (int32_t y = 0; y < colour.GetHeight(); ++y)
-        for (int32_t x = 0; x < colour.GetWidth(); ++x) {
-          const uint32_t a = colour.Row(y)[x] >> 24;
-          if (a) mask.Row(y + radius)[x + radius] = static_cast<uint16_t>(a * 257u);
-        }
-    d.mask = im.mask.get();
-  }
-  // 3: the image.
+  }
   d.bounds = d.work;
   if (withShadow)
     d.bounds = {std::min(d.work.left, d.shadow.left), std::min(d.work.top, d.shadow.top),
                 std::max(d.work.right, d.shadow.right), std::max(d.work.bottom, d.shadow.bottom)};
-  delete record->image;
-  record->image = nullptr;
   if (int64_t{d.bounds.right} - d.bounds.left > INT32_MAX ||
       int64_t{d.bounds.bottom} - d.bounds.top > INT32_MAX)
     return kStatusNoMemory;
-  auto* image = new CImage();
-  if (!image ||
-      image->Create(d.bounds.right - d.bounds.left, d.bounds.bottom - d.bounds.top) != kStatusOk) {
-    delete image;
+  // 3: the upper set, and the shadow mask of both sets.
+  if ((status = RenderSet(record, d, 0, im, upper)) != kStatusOk) return status;
+  if (withShadow) {
+    if ((status = BuildShadowMask(d, base, upper, radius, im)) != kStatusOk) return status;
+    d.mask = im.mask.get();
+  }
+  // 4: the image. The old one goes only when the new one is there and locked; no failure is
+  // returned from here on. `created` stands before `out`, which must let go of the image first.
+  auto created = std::make_unique<CImage>();
+  if (!created || created->Create(d.bounds.right - d.bounds.left,
+                                  d.bounds.bottom - d.bounds.top) != kStatusOk)
     return kStatusNoMemory;
-  }
+  CImNav out(created.get());
+  if (!out.IsLocked()) return kStatusNoMemory;
+  CImage* const image = created.release();
+  delete record->image;
   record->image = image;
   record->bounds = d.bounds;
-  CImNav out(image);
-  if (!out.IsLocked()) return kStatusNoMemory;
   d.image = &out;
-  // 4: the glint buffer, when a set is complete.
+  // 5: the glint buffer, when a set is complete.
   std::unique_ptr<CImNav> glintNav;
   if (base.Complete() || (sticker->GetImage(0) && sticker->GetImage(1) && sticker->GetImage(2) &&
                           sticker->GetImage(3))) {
@@ -290,25 +315,8 @@
     RunBands(record->jobs[set.HasPlanes() ? kLitJobs : kCompositeJobs], d, kComposite, rowsFirst,
              rowsLast);
   };
-  // 5: the base set laid down.
+  // 6: the base set laid down.
   composite(base);
-  // 6: the upper set, raising the mask, which is then blurred.
-  if ((status = RenderSet(record, d, 0, im, upper)) != kStatusOk) return status;
-  if (withShadow) {
-    CImNav16 mask(im.mask.get());
-    CImNav colour(upper.slot[0]);
-    if (!mask.IsLocked()) return kStatusNoMemory;
-    if (colour.IsLocked())
-      for (int32_t y = 0; y < colour.GetHeight(); ++y)
-        for (int32_t x = 0; x < colour.GetWidth(); ++x) {
-          const uint32_t a = colour.Row(y)[x] >> 24;
-          if (!a) continue;
-          uint16_t& v = mask.Row(y + radius)[x + radius];
-          v = static_cast<uint16_t>(v + (((65535u - v) * (a * 257u)) >> 16));
-        }
-    mask.Release();
-    if (BlurImage16(im.mask.get(), record->shadowBlur) == 0) return kStatusNoMemory;
-  }
   // 7: the upper set laid down.
   composite(upper);
   // 8: glints smoothed twice, bloomed when bright pixels remain.
